When several position markers stand at the same character, their numbers are written on top of each other, and nobody can read which markers are there. The same happens when a number of two digits runs into the number of a marker close behind it. Numbers that would collide on a line should stand next to each other instead, with the marker that is picked up first leftmost among those at one character. To keep the code readable, show at most the three highest numbers for one character. Numbers with enough room must stay exactly where they are today.

PaintMarkers asks QVMarkerStackManager for the markers of the file in the visible rows, and its lambda paints each one the moment it is reported. The lambda checks the row and the column, converts the screen cell to a character position and calls PaintSubInteger. No call knows about any other, so nothing can notice that two numbers are going to the same spot.

PaintSubInteger derives the corner purely from the character: the bottom of its cell, half a column to the left and half a line up. Two markers at one character therefore get an identical corner. DrawSubInteger writes the number without a ground of its own, so the second number does not even replace the first. Both sets of strokes remain, and the result is a blot.

This is easy to reach. Dropping a marker twice without moving the caret is enough. Two markers in different cells of the same tab collide as well, because ConvertPos maps every cell inside an expanded tab to the tab character. The number shown is the marker's place in the stack, and the highest is the next to be picked up, so that is exactly the information that becomes unreadable.

The decision where a number goes needs all numbers of the line, so painting has to wait until the enumeration is finished. I let the lambda only collect a corner and a value for each marker, and then arrange and draw them in a second step. The row and column checks in the lambda stay as they are, so the set of markers considered is the same as now.

The arrangement must work in pixels and not in character columns. It would be tempting to keep calling PaintSubInteger with a column one or two higher, but the next character after a tab may be many cells away, and the shifted number would jump there. Adding pixels to a known corner has no such problem. It also keeps a shifted column from being narrowed to the 16 bits of TOTACharPos.

Both PaintMarkers and PaintSubInteger then need the same corner, so I move that formula into a small helper, NumberCorner, which uses only public operations of the proxy. PaintSubInteger keeps its signature and its result, since it is a public operation that is used directly with a line, a column and a value. PaintMarkers will no longer go through it, because it has to pass a corner that may have moved.

To arrange the numbers I sort them by the corner's y, then by its x, and then by value with the highest first. One walk from left to right is then sufficient. For each line I remember the right end of the last number shown, and a number whose own corner lies before that end moves to the right of it. Since the highest value comes first at a character, the next marker to be picked up stands leftmost there and the lower ones follow it.

I need a width for each number, but the small font is chosen inside DrawSubInteger and is not available to this code. I take one editor column per digit. The digits are described as small, so this is probably generous, but it remains an assumption: with a very small editor font the digits could be wider than a column. Measuring exactly would mean changing the drawing function's interface, which is more than this needs.

A moved number also needs a gap, because 2 and 1 directly next to each other would read as 21. I leave half a column. I do not demand that gap between numbers that already fit, because that would shift markers on neighbouring characters which are drawn without a collision today. So the test is strictly whether the corner lies before the end of the previous number, and a corner exactly at that end stays.

Take a column width of 8 pixels and markers 1 and 2 on one character whose corner is at x = 96. Under the present lines both are written at 96. Under the new lines 2 is written at 96 and ends at 104, so 1 moves to 104 plus 4, which is 108. If number 12 stands at 96 and number 3 one column further at 104, both are drawn at those places now although 12 is reckoned to reach 112; afterwards 3 goes to 116. Numbers 7 at 96 and 8 at 104 stay where they are, because 104 is not less than 104.

Without a limit, a dozen markers dropped at one place would write a long strip over the code to the right. I cap the numbers at one character at three. With five markers at x = 96 and the same width, 5, 4 and 3 appear at 96, 108 and 120, while 2 and 1 are left out. They come into view as the upper ones are picked up. The cap counts markers that share a character, not those on a line, so a marker elsewhere on the line is not dropped because its neighbours are crowded.

Horizontal scrolling deserves a thought. Markers up to kColumnsBeyondView columns left of the view are collected, so their numbers can still push others to the right. One further away is ignored, so in an extremely crowded line the arrangement could vary slightly with scrolling. I accept that, but the comment on the constant should say that a number may now stand further right than its marker.

The failure behaviour should stay close to the present one. EdGetColWidth and the canvas have requirements of their own, so I return early when nothing was collected and ask for them only when there is a number to draw. A paint without markers in view thus demands nothing new. The time spent is a sort of the markers in view, which is negligible for a stack filled by hand or by a template.

Tests should pin down two markers at one character, expecting the higher number at the unmoved corner and the lower one and a half columns to its right. They should also cover two cells of one tab, a two-digit number followed by a close neighbour, and single digits on neighbouring characters that do not move. Four markers at one character should show three numbers, and markers at the same column of different lines must not influence each other. A direct call of PaintSubInteger should still draw the same picture as before.

@@ -12,6 +12,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,8 +26,17 @@
 constexpr int kLineNumberPointsLess = 2;
 
 // Columns beyond either edge of the view from which a number may reach into it: it is drawn over what is right of it,
-// and at the start of a tab if its marker stands in one.
+// at the start of a tab if its marker stands in one, and further right than its marker if other numbers are in its way.
 constexpr int kColumnsBeyondView = 64;
+
+// So many numbers are shown for the markers at one character, the highest ones. More would cover too much of the text.
+constexpr int kNumbersAtCharacter = 3;
+
+// The number of a marker, and where its top left corner goes.
+struct TQVMarkerNumber {
+  QPoint Corner;
+  int Value = 0;
+};
 
 platform::TOTACharPos CharPosOf(const TQVLitePasElement& element) {
   return {static_cast<std::int16_t>(element.Column), element.Line};
@@ -36,6 +47,51 @@
 bool Touches(const platform::TOTAEditPos& caret, const TQVLitePasElement& open, const TQVLitePasElement& close) {
   return (caret.Line == open.Line && caret.Col - 1 == CharPosOf(open).CharIndex) ||
          (caret.Line == close.Line && caret.Col - 2 == CharPosOf(close).CharIndex);
+}
+
+// Where the number of a marker at `marked` goes if nothing is in its way: in the lower half of the line, starting half
+// a column left of the character.
+QPoint NumberCorner(const TQVEditorProxy& proxy, const platform::TOTACharPos& marked) {
+  return proxy.CursorToPixel(marked, TQVCellEdge::Bottom) -
+         QPoint(proxy.EdGetColWidth() / 2, proxy.EdGetLineHeight() / 2);
+}
+
+// Line by line, from left to right; at one character the marker that is picked up first comes first.
+bool StandsBefore(const TQVMarkerNumber& a, const TQVMarkerNumber& b) {
+  if (a.Corner.y() != b.Corner.y())
+    return a.Corner.y() < b.Corner.y();
+  if (a.Corner.x() != b.Corner.x())
+    return a.Corner.x() < b.Corner.x();
+  return a.Value > b.Value;
+}
+
+// The room that a number takes. Its digits are small: each is taken to be no wider than a column of the text.
+int NumberWidth(int value, int columnWidth) {
+  return static_cast<int>(QString::number(value).size()) * columnWidth;
+}
+
+// The numbers to show, each where it can be read: one that would be written over the number before it moves to the right
+// of that, half a column away, so that the two are not taken for one. A number that has room stays where it is.
+std::vector<TQVMarkerNumber> SideBySide(std::vector<TQVMarkerNumber> numbers, int columnWidth) {
+  std::sort(numbers.begin(), numbers.end(), StandsBefore);
+  std::vector<TQVMarkerNumber> shown;
+  shown.reserve(numbers.size());
+  QPoint last;         // the corner of the number before, as it was before moving
+  int atCharacter = 0; // how many numbers with that corner there have been
+  int end = 0;         // where the last number shown ends
+  for (TQVMarkerNumber& number : numbers) {
+    const QPoint corner = number.Corner;
+    const bool sameLine = !shown.empty() && corner.y() == last.y();
+    atCharacter = sameLine && corner.x() == last.x() ? atCharacter + 1 : 1;
+    last = corner;
+    if (atCharacter > kNumbersAtCharacter)
+      continue;
+    if (sameLine && corner.x() < end)
+      number.Corner.setX(end + columnWidth / 2);
+    end = number.Corner.x() + NumberWidth(number.Value, columnWidth);
+    shown.push_back(number);
+  }
+  return shown;
 }
 
 } // namespace
@@ -84,16 +140,23 @@
   const int lineCount = EdGetLineCount();
   const int left = view.GetLeftColumn() - kColumnsBeyondView;
   const int right = view.GetLeftColumn() + view.GetViewSize().width() + kColumnsBeyondView;
-  const auto paint = [&](int row, int col, int count) {
+  // Where a number goes depends on the others of its line, so all are collected before the first is drawn.
+  std::vector<TQVMarkerNumber> numbers;
+  const auto collect = [&](int row, int col, int count) {
     platform::TOTAEditPos cell{static_cast<std::int16_t>(col), row};
     // A file that has become shorter since may lack the line, and what is further right is no position for the host.
     if (row > lineCount || cell.Col != col || col < left || col > right)
       return;
     platform::TOTACharPos character;
     view.ConvertPos(true, cell, character);
-    PaintSubInteger(cell.Line, character.CharIndex + 1, count);
+    const platform::TOTACharPos marked{character.CharIndex, cell.Line};
+    numbers.push_back({NumberCorner(*this, marked), count});
   };
-  QVMarkerStackManager->Enumerate(view.GetBuffer()->GetFileName(), top, top + EdGetLinesInWindow(), paint);
+  QVMarkerStackManager->Enumerate(view.GetBuffer()->GetFileName(), top, top + EdGetLinesInWindow(), collect);
+  if (numbers.empty())
+    return;
+  for (const TQVMarkerNumber& number : SideBySide(std::move(numbers), EdGetColWidth()))
+    DrawSubInteger(DrawingCanvas(), number.Corner, number.Value);
 }
 
 void TQVEditorProxy::PaintBlock(std::span<const TQVLitePasElement>) {
@@ -126,7 +189,7 @@
 
 void TQVEditorProxy::PaintSubInteger(int line, int column, int value) {
   const platform::TOTACharPos marked{static_cast<std::int16_t>(column - 1), line};
-  const QPoint corner = CursorToPixel(marked, TQVCellEdge::Bottom) - QPoint(EdGetColWidth() / 2, EdGetLineHeight() / 2);
+  const QPoint corner = NumberCorner(*this, marked);
   DrawSubInteger(DrawingCanvas(), corner, value);
 }
 
